The JSON Lines tests sample the format where they should cover it. Only a few bytes from 128 up are checked for their UTF-8, only a handful of the 68 output fields are checked under their keyword, and no test looks at a date. A wrong table entry or a misnamed member would reach users' scripts unnoticed.

Please have the tests check that each byte from 128 to 255 comes out as one well-formed character of its own, that every output field appears under its keyword alone and in a full line, and that dates follow the requested form, including a missing date in the ISO form. Existing checks stay.

The string table already has rows for the translation from code page 437. The row with `caf\x82 \x9c\xc9\xff` and the row with two `\x81` bytes around a quote pin five distinct bytes between them: 0x81, 0x82, 0x9C, 0xC9 and 0xFF. There are 128 bytes in the upper half, so these rows leave most of it open. If the translation repeats a neighbour's character for some box-drawing byte, or drops a continuation byte, these rows still pass.

The lines have a similar gap. The header comment counts three line cases that share one output string and one scratch string, and the last of them lists no fields at all and expects `{}`. A case written out by hand can reasonably name only a few members. The program has 68 output fields, and a script reads each of them by its keyword, so a member under the wrong keyword is a real failure even when its text is right.

Dates are the third gap. `RenderOptions` has a member `iso_dates` that is false unless it is set, and an initialiser such as `{&today, false}` in the closing case leaves it false. A JSON Lines list uses YYYY-MM-DD unless the configuration asks for the DOS form, so the form that most JSON output takes deserves a check at this level. The header of the field renderer also says that a stored value that is no date gives an empty text in that form.

For the upper half, I do not want to copy the whole code page into the test. A second table of 128 entries is tedious to review and invites the same typing mistakes as the first. Instead I check properties that any right table must have. The lead byte lies from 0xC2 to below 0xF0, the length agrees with the lead byte, the remaining bytes are continuation bytes, and no two input bytes give the same JSON text. A `std::set` of the results is enough for the last property.

Those properties do not catch two entries that are swapped, because both results are still well-formed and distinct. So I also add one row of exact values to the table, for 0x80, 0xE3, 0xFB and 0xFE. These are C-cedilla, pi, the square root and the small square, which cover two-byte and three-byte results near both ends of the range. For example, the input byte 0xFB must give the quote, then E2 88 9A, then the quote, five bytes in all. In the sweep its lead byte 0xE2 means a length of 3, so the expected size is 5 and the check passes. If the table gave 0xFB the same character as 0xFA, the present rows would not notice, whereas the sweep fails at the set insertion.

For the keywords, the independent source already exists: `host_bytes::kOutputKeywords` lists them in slot order and is written out apart from the program's own field table. Comparing with `OutputFieldOf` instead would only compare the program with itself. The loop builds a line for one slot at a time and asserts that it starts with the brace, the quoted keyword, the colon and the opening quote, and that it ends with the closing quote, the brace and the line feed.

The same loop gives me the expected full line without writing out 68 texts. From each single line I take the part between the braces and join these parts with commas. A line of all 68 slots must then equal the joined members in braces, followed by a line feed. This pins the separators and the order, and it shows that no field's text leaks into the next one through the shared scratch string. For slot 31 and user number 17, the single line is `{"USER_NUMBER":"#17"}` with its line feed, and the joined string receives `"USER_NUMBER":"#17"`.

The record for that test is mostly zero bytes, which is deliberate. I do not need to predict the text of colours, votes or flags, since the test is about keywords and framing. The character fields hold byte 0 there, which the JSON string must escape as `\u0000`, so they contribute ordinary escaped text to the comparison. The texts themselves belong to the field renderer, and I leave their details to its own tests.

The date test uses a last call on 2 January 1998 and a birthday on 16 June 1960. Without `iso_dates` the members read `01/02/98` and `06/16/60`; with it they read `1998-01-02` and `1960-06-16`. In the ISO line I also list EXTRA_DATE_1, which stays zero in the record. Month 0 and day 0 name no date, so the member must still be there, with an empty string as its value. I do not assert what the DOS form prints for that word, because the declarations do not spell it out.

These tests need the line of a record repeatedly, always from an empty output. A small helper `Line` next to `Json` does this with its own output and scratch strings, just as `Json` does for a single string. I leave the existing line test on its shared strings, because its reuse of them is itself a check: the function has to cope with a scratch string that holds an earlier text, and it has to append to the output.

The header comment needs a correction along with this. Its remark about the three line cases is true of the first line test only once others stand beside it, so it has to say so and mention `Line`. The new code uses `std::set`, `std::span` and `std::string` directly, so I include their headers rather than rely on the included program headers for them. The program itself does not change, and all the new expectations follow from its declared behaviour.

@@ -2,14 +2,17 @@
  * Checks the JSON text from the bottom up: single strings through AppendJsonString first, then
  * whole lines built by AppendJsonLine from a user record. The record is filled field by field in
  * host bytes, so each line test also runs the field rendering behind it. One output string and one
- * scratch string serve the three line cases, and the output is cleared between them because the
- * function appends.
+ * scratch string serve the three cases of the first line test, and the output is cleared between
+ * them because the function appends; the other line tests get each line from Line.
  */
 #include "report/json_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
+#include <string>
 
 #include "host_bytes/host_bytes.h"
 
@@ -22,6 +25,14 @@
 std::string Json(std::string_view text) {
   std::string out;
   AppendJsonString(out, text);
+  return out;
+}
+
+std::string Line(std::span<const uint8_t> slots, const UserRecordBytes& user,
+                 const RenderOptions& options) {
+  std::string out;
+  std::string scratch;
+  AppendJsonLine(out, slots, UserRecord(user.data()), options, scratch);
   return out;
 }
 
@@ -44,6 +55,8 @@
       // Code page 437 to UTF-8: e-acute, the pound sign, a box corner, 0xFF a no-break space.
       {"caf\x82 \x9c\xc9\xff", "\"caf\xc3\xa9 \xc2\xa3\xe2\x95\x94\xc2\xa0\""},
       {"\x81\"\x81", "\"\xc3\xbc\\\"\xc3\xbc\""},
+      // C-cedilla, pi, the square root, the small square.
+      {"\x80\xe3\xfb\xfe", "\"\xc3\x87\xcf\x80\xe2\x88\x9a\xe2\x96\xa0\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.text;
 }
@@ -57,6 +70,23 @@
     ASSERT_GE(json.size(), 4u);
     EXPECT_EQ(json[1], '\\');
     for (char c : json) EXPECT_GE(static_cast<unsigned char>(c), 32);
+  }
+}
+
+TEST(JsonStringTest, EveryByteFrom128IsACharacterOfItsOwn) {
+  std::set<std::string> seen;
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string json = Json(std::string(1, static_cast<char>(byte)));
+    SCOPED_TRACE(byte);
+    ASSERT_GE(json.size(), 4u);
+    // The lead byte tells the length, two or three bytes, and continuation bytes fill it.
+    const int lead = static_cast<unsigned char>(json[1]);
+    EXPECT_GE(lead, 0xC2);
+    EXPECT_LT(lead, 0xF0);
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    ASSERT_EQ(json.size(), length + 2);
+    for (std::size_t i = 2; i <= length; ++i) EXPECT_EQ(json[i] & 0xC0, 0x80);
+    EXPECT_TRUE(seen.insert(json).second) << "an earlier byte gives the same character";
   }
 }
 
@@ -94,5 +124,40 @@
   EXPECT_EQ(line, "{}\n");
 }
 
+TEST(JsonLineTest, EveryFieldStandsUnderItsKeyword) {
+  const Today today = MakeToday({2026, 6, 15});
+  const RenderOptions options{&today, false};
+  UserRecordBytes user;
+  user.Number(17).Name("JOHN O'BRIEN").Set(f::BIRTHDAY, 1960, 6, 16);
+  std::array<uint8_t, host_bytes::kOutputKeywords.size()> slots{};
+  std::string members;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = static_cast<uint8_t>(i + 1);
+    const std::string line = Line(std::array<uint8_t, 1>{slots[i]}, user, options);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with("{\"" + std::string(host_bytes::kOutputKeywords[i]) + "\":\""));
+    ASSERT_TRUE(line.ends_with("\"}\n"));
+    if (i > 0) members += ',';
+    members += line.substr(1, line.size() - 3);  // without the braces and the LF
+  }
+  // The line of all fields is made of the same members, joined by commas.
+  EXPECT_EQ(Line(slots, user, options), "{" + members + "}\n");
+}
+
+TEST(JsonLineTest, DatesInTheFormAskedFor) {
+  const Today today = MakeToday({2026, 6, 15});
+  RenderOptions options{&today, false};
+  UserRecordBytes user;
+  user.Set(f::LAST_CALL_DATE, 1998, 1, 2).Set(f::BIRTHDAY, 1960, 6, 16);
+  EXPECT_EQ(Line(std::array<uint8_t, 2>{7, 45}, user, options),
+            "{\"LAST_CALL_DATE\":\"01/02/98\",\"BIRTHDAY\":\"06/16/60\"}\n");
+
+  options.iso_dates = true;
+  // EXTRA_DATE_1 is left zero, which is no date: its member stays, with an empty text.
+  EXPECT_EQ(Line(std::array<uint8_t, 3>{7, 15, 45}, user, options),
+            "{\"LAST_CALL_DATE\":\"1998-01-02\",\"EXTRA_DATE_1\":\"\","
+            "\"BIRTHDAY\":\"1960-06-16\"}\n");
+}
+
 }  // namespace
 }  // namespace selvan
